The tests that put the master and gauge windows side by side say nothing about Cancel. Yet Cancel can write: it stores a memo changed in the window of an item opened for editing, and another station may have changed that item meanwhile. We want both windows held to the same cases: a changed memo is stored, a memo left alone does not overwrite a newer one, and a changed memo is refused when the row is no longer as read, including after a refused Save. Opening either window and storing a full master should also stop being spelled out separately in the tests that loop over both kinds and drive them alike.

The comment at the top lists what these tests cover: numbers in use, items another station changed or deleted, items that cannot be read, no database, long values. Cancel is not among them. That is a real gap, because Cancel is not a pure exit in these windows. As `CertificateDialog` documents it, Cancel writes a changed memo into the row of an item opened for editing, checks that row as Save does, and leaves an untouched memo unwritten.

The Save side is already well held. The test with the `X01` items opens a window, lets a second connection change the row, runs `cmdSave_Click()` and expects exactly one box. Nothing equivalent exists for the other button that writes. If the memo write skipped the check of the row, or if Cancel wrote every memo whether changed or not, the Save test would still pass, since it never presses Cancel.

One example shows the difference. An item `X01` is opened with the memo `as read`, the operator changes the memo to `typed here`, and the other station saves the memo `elsewhere`. A Cancel that wrote without checking would leave `typed here` in the row and lose the other station's text. Today no case here notices that. The new case expects the row to read `X01|P0|elsewhere`, together with one "Saving Error" box, so it fails in that situation.

The opposite mistake matters just as much. Suppose the operator never touches the memo and the other station saves `elsewhere`. Cancel should then show no box and the row should keep `elsewhere`. A Cancel that always wrote its memo would either put `as read` back or raise a refusal about a change the operator never made. The case expects no box and `X01|P0|elsewhere`, which rules out both.

I want these outcomes in one table of cases, run for both windows, in the same shape as the Save test. Each case gives the other station's statements, whether the memo is changed, whether a refusal is expected, and the number, procedure and memo that must be stored at the end. Two cases run without another station. They show that a changed memo does reach the row and that an unchanged one stays, so the refusals cannot pass merely because Cancel never writes.

The row id case belongs in the table as well. After a delete the engine can give the same row id to a new item, so finding a row under the remembered id proves nothing. The other station deletes the item and inserts `X02` with procedure `P9` and memo `new item`. Cancel must be refused, and the row must still read `X02|P9|new item`. I give the new item a procedure explicitly, so that the expected text does not depend on what an unset column holds.

In every case the test also changes the procedure box to `CA` before Cancel. The stored procedure is `P0` beforehand, so the expected texts show that Cancel stores the memo and not the other box. Both kinds get `P0` and `as read` by an update before their window opens. This lets one expected text serve both, although the two kinds are first stored with different values.

A second test covers the sequence an operator actually goes through: Save is refused because the item changed elsewhere, and then Cancel is the way out. With the memo left alone, Cancel should add no second box. With the memo changed, it meets the same stale row and should be refused in the same words, so the test expects two boxes in all. In both variants the window counts as cancelled and the row, compared whole with its row id, stays as the other station left it. For the gauge I also add one reading row, because Save probably looks at the page on screen, and the Save test sets its gauge up in the same way.

I check `cancelled()` rather than whether the window is visible. These windows are built but never shown in such tests, so visibility would prove nothing. `cancelled()` is what the opener goes by.

Writing these cases with the present pattern would repeat some awkward code. The Save test holds its window as a `QDialog`, so it needs an `if` to build it and a second `if` with `static_cast` to reach `cmdSave_Click()`. Both windows share `CertificateDialog`, where `cmdSave_Click()`, `cmdCancel_Click()`, `setMemo()` and `cancelled()` are public. I have that from the gauge window's declaration. For the master window I rely on the base class's own description, and its declaration still has to be checked. A small function returning a `std::unique_ptr<CertificateDialog>` for the kind removes the casts. The Save test and the arrow-key test then build their windows through it.

The full `Masters` insert is also written out twice, once for `X01` and once for `M1`, with the same values apart from the number. A function taking the number and returning the row id replaces both, and it gives the new tests the counterpart of the fixture's `addGauge()`. The stored values stay as they are, so the existing cases test what they tested before.

The statements in the new tables differ between the kinds only in the table, number and memo names. I keep those names in a small struct that fills them into a statement by placeholder. `QString::arg` looks like the natural tool, but its form with several arguments prints a warning when a statement lacks one of the markers, and several of these statements have no use for the number field. Plain replacement of `$table`, `$number` and `$memo` has no such side effect.

I considered moving these helpers into the shared fixture or deriving a new fixture from it. The first would reach into a header that other tests use. The second would put some tests under another suite name, or split this group across two. Free functions in an unnamed namespace keep the `Certificates` suite intact and stay local to the place that needs them.

Cleaning up between cases needs some care. Each pass must start from an empty table, or the row id case would not get the same id back. The window is therefore released first, then the rows are deleted, and then the list of shown boxes is cleared. An answer is queued only where a box is expected, so an unexpected box is not silently covered by a leftover answer.

@@ -1,8 +1,9 @@
 // What the master and gauge windows do alike, each case on both windows:
 // numbers in use, items another station changed or deleted, items that
-// cannot be read, no database, long values.
+// cannot be read, what Cancel stores, no database, long values.
 #include "app/core/program_state.h"
 #include "app/ui/seams/window_hooks.h"
+#include "certificates/common/certificate_dialog.h"
 #include "certificates/common/row_as_read.h"
 #include "certificates/common/tests/certificate_window_fixture.h"
 #include "certificates/gauges/frm_gauges.h"
@@ -19,6 +20,42 @@
 
 using namespace vel;
 using certtest::Certificates;
+
+namespace {
+
+// The window of one kind, made for the request.
+std::unique_ptr<CertificateDialog> makeCertificateWindow(bool gauge, const vel::hooks::CertificateRequest& request) {
+  if (gauge) return std::make_unique<FrmGauges>(request);
+  return std::make_unique<FrmMasters>(request);
+}
+
+// A master with every column filled, as the fixture's addGauge() stores a
+// gauge; returns its row id.
+qint64 storeMaster(store::Database& db, const QString& number) {
+  db.execute("INSERT INTO Masters VALUES (?, 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '01/02/2020', "
+             "'FIT FOR USE', 'kept')",
+             {number});
+  return db.scalar("SELECT last_insert_rowid()").toLongLong();
+}
+
+// What the two kinds call the same things.
+struct KindNames {
+  QString table;
+  QString number;
+  QString memo;
+  QString procedureBox;
+  // A statement written for both kinds, this one's names put in.
+  QString sql(const char* text) const {
+    return QString(text).replace("$table", table).replace("$number", number).replace("$memo", memo);
+  }
+};
+
+KindNames namesOf(bool gauge) {
+  if (gauge) return {"FixedGauges", "FixedGaugeNum", "GaugeMemo", "txtGProc"};
+  return {"Masters", "InstrumentNumber", "MasterMemo", "txtProc"};
+}
+
+}  // namespace
 
 TEST_F(Certificates, ANewGaugeOrMasterMayNotTakeANumberInUseButAnItemKeepsItsOwn) {
   addGauge("G1");
@@ -83,14 +120,10 @@
       addRow("X01", 1, "01/01/2021");
       editGauge("X01");
     } else {
-      db().execute("INSERT INTO Masters VALUES ('X01', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '01/02/2020', "
-                   "'FIT FOR USE', 'kept')");
-      id = db().scalar("SELECT last_insert_rowid()").toLongLong();
+      id = storeMaster(db(), "X01");
       editMaster("X01");
     }
-    std::unique_ptr<QDialog> w;
-    if (c.gauge) w = std::make_unique<FrmGauges>(request);
-    else w = std::make_unique<FrmMasters>(request);
+    std::unique_ptr<CertificateDialog> w = makeCertificateWindow(c.gauge, request);
     {
       store::DatabasePtr other = store::Database::open(path_);
       for (const QString& sql : QString(c.otherStation).split("; ")) other->execute(sql);
@@ -100,8 +133,7 @@
     if (QString(c.what).contains("row id given")) { ASSERT_TRUE(stored.first().startsWith(QString::number(id) + "|X02|")); }
     set(*w, c.gauge ? "txtGProc" : "txtProc", "CA");
     vel::seam::queueAnswer(vbOK);
-    if (c.gauge) static_cast<FrmGauges&>(*w).cmdSave_Click();
-    else static_cast<FrmMasters&>(*w).cmdSave_Click();
+    w->cmdSave_Click();
     ASSERT_EQ(vel::seam::shown().size(), 1);
     EXPECT_EQ(vel::seam::last().title, "Saving Error");
     EXPECT_EQ(vel::seam::last().prompt, errorText(3197, certs::changedElsewhereText()));
@@ -111,6 +143,95 @@
     w.reset();
     for (const char* t : {"Masters", "FixedGauges", "GaugeSave"}) db().execute(QString("DELETE FROM ") + t);
     vel::seam::clearShown();
+  }
+}
+
+// Cancel of an item opened for editing stores one thing, a memo changed in
+// the window, and by the rule of Save: only while the row is as read. A memo
+// left alone is not written, so another station's newer one stays.
+TEST_F(Certificates, ACancelStoresAChangedMemoAndOnlyInTheRowAsRead) {
+  struct Case {
+    const char* what;
+    const char* otherStation;  // what the other station does once the window is open, "" for nothing
+    bool memoChanged;
+    bool refused;
+    const char* stored;  // number, procedure and memo after Cancel
+  };
+  const Case cases[] = {
+      {"memo changed", "", true, false, "X01|P0|typed here"},
+      {"memo left alone", "", false, false, "X01|P0|as read"},
+      {"memo left alone, saved elsewhere", "UPDATE $table SET $memo = 'elsewhere'", false, false, "X01|P0|elsewhere"},
+      {"memo changed, saved elsewhere too", "UPDATE $table SET $memo = 'elsewhere'", true, true, "X01|P0|elsewhere"},
+      {"memo changed, item deleted, its row id given to a new one",
+       "DELETE FROM $table; INSERT INTO $table ($number, \"Procedure\", $memo) VALUES ('X02', 'P9', 'new item')", true,
+       true, "X02|P9|new item"},
+  };
+  for (const bool gauge : {false, true}) {
+    const KindNames names = namesOf(gauge);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (gauge ? "gauge: " : "master: ") << c.what);
+      if (gauge) addGauge("X01");
+      else storeMaster(db(), "X01");
+      db().execute(names.sql("UPDATE $table SET \"Procedure\" = 'P0', $memo = 'as read'"));
+      if (gauge) editGauge("X01");
+      else editMaster("X01");
+      std::unique_ptr<CertificateDialog> w = makeCertificateWindow(gauge, request);
+      if (*c.otherStation) {
+        store::DatabasePtr other = store::Database::open(path_);
+        for (const QString& sql : names.sql(c.otherStation).split("; ")) other->execute(sql);
+      }
+      set(*w, names.procedureBox, "CA");  // not Cancel's to store
+      if (c.memoChanged) w->setMemo("typed here");
+      if (c.refused) vel::seam::queueAnswer(vbOK);
+      w->cmdCancel_Click();
+      EXPECT_TRUE(w->cancelled());
+      ASSERT_EQ(vel::seam::shown().size(), c.refused ? 1 : 0);
+      if (c.refused) {
+        EXPECT_EQ(vel::seam::last().title, "Saving Error");
+        EXPECT_EQ(vel::seam::last().prompt, errorText(3197, certs::changedElsewhereText()));
+      }
+      EXPECT_EQ(rows(names.sql("SELECT $number, \"Procedure\", $memo FROM $table")), QStringList({c.stored}));
+      w.reset();
+      db().execute(names.sql("DELETE FROM $table"));
+      vel::seam::clearShown();
+    }
+  }
+}
+
+// Cancel is the way out after a refused Save: with the memo left alone it
+// says no more, a changed memo it refuses as Save did.
+TEST_F(Certificates, ACancelAfterARefusedSaveLeavesTheOtherStationsItem) {
+  for (const bool gauge : {false, true}) {
+    const KindNames names = namesOf(gauge);
+    for (const bool memoChanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gauge " << gauge << " memo changed " << memoChanged);
+      if (gauge) {
+        addGauge("X01");
+        addRow("X01", 1, "01/01/2021");
+        editGauge("X01");
+      } else {
+        storeMaster(db(), "X01");
+        editMaster("X01");
+      }
+      std::unique_ptr<CertificateDialog> w = makeCertificateWindow(gauge, request);
+      store::Database::open(path_)->execute(names.sql("UPDATE $table SET \"Procedure\" = 'CB'"));
+      const QStringList stored = rows(names.sql("SELECT rowid, * FROM $table"));
+      set(*w, names.procedureBox, "CA");
+      if (memoChanged) w->setMemo("typed here");
+      vel::seam::queueAnswer(vbOK);
+      w->cmdSave_Click();
+      ASSERT_EQ(vel::seam::shown().size(), 1);
+      if (memoChanged) vel::seam::queueAnswer(vbOK);
+      w->cmdCancel_Click();
+      EXPECT_EQ(vel::seam::shown().size(), memoChanged ? 2 : 1);
+      EXPECT_EQ(vel::seam::last().prompt, errorText(3197, certs::changedElsewhereText()));
+      EXPECT_TRUE(w->cancelled());
+      EXPECT_EQ(rows(names.sql("SELECT rowid, * FROM $table")), stored);
+      w.reset();
+      db().execute(names.sql("DELETE FROM $table"));
+      db().execute("DELETE FROM GaugeSave");
+      vel::seam::clearShown();
+    }
   }
 }
 
@@ -180,8 +301,7 @@
       addGauge("G1");
       editGauge("G1");
     } else {
-      db().execute("INSERT INTO Masters VALUES ('M1', 'Block', 'Lab', 'C1', 'mm', '1', '2', '12', '01/02/2020', "
-                   "'FIT FOR USE', 'kept')");
+      storeMaster(db(), "M1");
       editMaster("M1");
     }
     if (c.tableGone) db().execute("ALTER TABLE " + table + " RENAME TO Gone");
@@ -272,14 +392,9 @@
     SCOPED_TRACE(std::string(master ? "master " : "gauge ") + c.list + (c.key == Qt::Key_Down ? " Down" : " Up"));
     db().execute("UPDATE Masters SET Status = 'SCRAP', CalibrationFrequency = '12'");
     db().execute("UPDATE FixedGauges SET Status = 'SCRAP', CalibrationFrequency = 12");
-    std::unique_ptr<QDialog> w;
-    if (master) {
-      editMaster("M1");
-      w = std::make_unique<FrmMasters>(request);
-    } else {
-      editGauge("G1");
-      w = std::make_unique<FrmGauges>(request);
-    }
+    if (master) editMaster("M1");
+    else editGauge("G1");
+    const std::unique_ptr<CertificateDialog> w = makeCertificateWindow(!master, request);
     ASSERT_TRUE(realinput::showActive(w.get()));
     auto* list = get<QComboBox>(*w, c.list);
     realinput::click(list->lineEdit());
